When the accessible-language test fails, its message is of little use. It shows the name that was read and the name that was wanted, but not which widget they belong to, and it stops at the first wrong name. A dialog with several names left in the old language therefore takes several runs to sort out. Please make the failure text list the widgets whose accessible names are wrong, giving each one's class, its object name where it has one, and both names. A page without any accessible names should say so in words. What the test accepts must stay the same.

The test collects the widgets that have an accessible name, installs a translator that puts a mark before every text, and waits for each name to become the marked one. Then it removes the translator and waits for the names to return. Those expectations are sound. What is weak is the text the test produces when an expectation is not met, and that text is all a maintainer has to work from when a dialog forgets to rename one of its widgets.

Both waiting loops call QTRY_COMPARE on `it.key()->accessibleName()`. On failure that macro prints the two expressions and their values, and the expressions are the same for every widget in the map. QTRY_COMPARE also returns from the test function as soon as one comparison fails, so the names after it are never looked at. With three forgotten names, the first run reports one of them, and the second shows up only after the first is mended.

The order of the report is a related problem. The names sit in a `QMap<QWidget *, QString>`, which sorts its entries by pointer value. Which wrong name comes first therefore depends on where the widgets were allocated, and it may differ from one run to the next. A list filled in the order in which `namedWidgets` walks the widgets, the root first and then what `findChildren` returns, follows the widget tree. Nothing in the test looks a widget up by key, so a plain list of small `NamedWidget` records serves as well as the map, and the QMap include can go.

Take a button with the object name `closeButton` that was given the name "Close" and does not follow the change. At present the message has "Close" as the actual value and "[de] Close" as the expected one, and nothing about the button itself. With the new text, the line reads `Qcommon::PushButton "closeButton" reads "Close", not "[de] Close"`, assuming that is the button's class. If a second widget is also stuck, it gets its own line in the same message. If the names follow the new language but fail to return, the line has the two names the other way round: reads "[de] Close", not "Close". So the text also tells which half of the test failed.

The simplest alternative is to keep the loops and replace each QTRY_COMPARE by a QTRY_VERIFY2 with a description of the widget. That would identify the widget, but it would still stop at the first wrong name. I prefer one function, `wrongNames`, that goes through the whole list and returns a line for every name that is not the wanted one. An empty result means that all names are right, so the same function supplies both the condition and the message. QTRY_VERIFY2 evaluates the condition again while it waits, and it builds the message from the state at the end, with no event processing between the last check and the text.

The two halves differ only in what is wanted: the marked form of the first name, or the first name itself. I pass that as a function from the first name to the wanted one. `MarkingTranslator::marked` already has that shape, and the way back needs only a lambda that returns its argument. In the test body, each half gets a short named lambda, `notFollowed` and `notReturned`. QtTest prints the checked expression in its message, and `notReturned().isEmpty()` is easier to read there than a long call with its arguments.

The strictness has to stay. The loops wait for each name in turn, each with its own timeout, whereas the new check waits until all names are right at the same moment, within one timeout. That is no looser, because every name is still compared exactly with the same wanted text. It would be harder to meet only if a name became right and then wrong again, or if the names together needed longer than the default timeout. A language change reaches the widgets as events, so neither is likely for a dialog or a page of this size.

Some widgets may have no object name. For those, `described` gives the class alone rather than a pair of empty quotes, and the wanted name on the same line usually tells the widget well enough. Accessible names can also contain a percent sign, so I fill the placeholders with the `arg` overload that takes all strings at once, and text from one name is never taken for a placeholder. QtTest probably cuts very long messages, but a handful of short lines should fit.

The check that at least one widget has a name keeps its condition and gets a sentence of its own. Today a failure there prints only that `!before.isEmpty()` returned false, and the reader has to work out what `before` holds. Saying that no widget was given an accessible name points straight at the page or dialog in question, since QtTest prints the name of the data row with it.

I see no need for a new data row, because the question is what the test says about the widgets it already covers. The useful trial is to take the renaming out of one dialog temporarily and read the output: each stuck widget should have one line, in the order of the widget tree, and the other rows should still pass. With the program as it stands, `wrongNames` returns an empty string in both halves, provided the present comparisons hold, so the test passes as before.

@@ -8,7 +8,8 @@
 #include "TempAlertSetting.h"
 #include "TestMain.h"
 
-#include <QMap>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -32,17 +33,50 @@
     }
 };
 
-/// The widgets of @p root that were given an accessible name, with that name.
-QMap<QWidget *, QString> namedWidgets(QWidget *root)
+/// A widget that was given an accessible name, with that name.
+struct NamedWidget
 {
-    QMap<QWidget *, QString> named;
+    QWidget *widget;
+    QString name;
+};
+
+/// The widgets of @p root that were given an accessible name, in the order of the widget tree.
+QList<NamedWidget> namedWidgets(QWidget *root)
+{
+    QList<NamedWidget> named;
     QList<QWidget *> all { root };
     all += root->findChildren<QWidget *>();
     for (QWidget *widget : qAsConst(all)) {
         if (!widget->accessibleName().isEmpty())
-            named.insert(widget, widget->accessibleName());
+            named.append(NamedWidget { widget, widget->accessibleName() });
     }
     return named;
+}
+
+/// How a failure tells @p widget: its class, and its object name where it has one.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+/// A line for each of @p widgets that does not read what @p wanted makes of its first name; empty when
+/// all do.
+QString wrongNames(const QList<NamedWidget> &widgets,
+                   const std::function<QString(const QString &)> &wanted)
+{
+    QStringList lines;
+    for (const NamedWidget &named : widgets) {
+        const QString actual = named.widget->accessibleName();
+        const QString expected = wanted(named.name);
+        if (actual != expected) {
+            lines << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                         .arg(described(named.widget), actual, expected);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 using Factory = std::function<QWidget *()>;
@@ -76,18 +110,20 @@
         const std::unique_ptr<QWidget> shown(make());
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        const QMap<QWidget *, QString> before = namedWidgets(shown.get());
-        QVERIFY(!before.isEmpty());
+        const QList<NamedWidget> before = namedWidgets(shown.get());
+        QVERIFY2(!before.isEmpty(), "no widget was given an accessible name");
 
         MarkingTranslator language;
         QCoreApplication::installTranslator(&language);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QTRY_COMPARE(it.key()->accessibleName(), MarkingTranslator::marked(it.value()));
+        const auto notFollowed = [&before] { return wrongNames(before, MarkingTranslator::marked); };
+        QTRY_VERIFY2(notFollowed().isEmpty(), qPrintable(notFollowed()));
 
         // And back when the language goes.
         QCoreApplication::removeTranslator(&language);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QTRY_COMPARE(it.key()->accessibleName(), it.value());
+        const auto notReturned = [&before] {
+            return wrongNames(before, [](const QString &name) { return name; });
+        };
+        QTRY_VERIFY2(notReturned().isEmpty(), qPrintable(notReturned()));
     }
 };
 
